The port list takes any entry of the `ports` folder whose name starts with "COM" and leads to a character device, so a name like "COMMON" is offered although it can never be opened. If both "COM03" and "COM3" exist, both are listed, and opening "COM3" reaches the device behind "COM03".

The folder should contribute one port per number, under the spelling without leading zeros where that one works, and no names without a number. A folder scan that breaks off should keep the ports already found, not throw. Opening a port the folder maps should not require scanning the system's devices.

The `ports` folder is how a user assigns COM numbers by hand, and the rest of the program treats a port name as a way to write a number. `resolve` compares `comPortNumber(entry.value)` with the requested number, and `entries` uses the same number to decide whether a system device is already covered. `folderEntries` is the one step that does not think in numbers: it tests the "COM" prefix, checks for a character device and pushes whatever is left.

The first consequence is a port that is listed but cannot be opened. A symlink called "COMMON" that leads to a character device passes both checks and lands in the list. `comPortNumber` yields a number only for "COM<n>", so `resolve("COMMON")` returns `std::nullopt`. `PortSelection.cpp` takes its ports from `entries()`, so such a name can probably reach the user as a choice. The class comment promises entries of the form "COM<n>", and the scan should keep that promise.

The second consequence is worse, because it opens the wrong device. Suppose the folder holds "COM03" leading to one adapter and "COM3" leading to another. Both names have the number 3, and the sort by value text puts "COM03" first, because '0' is less than '3'. `resolve("COM3")` takes the first entry with the number 3 and therefore returns the path `ports/COM03`. The list shows both names, yet the device behind "COM3" is out of reach under either of them.

I want the folder scan to produce one entry per number, so I collect the entries in a `std::map<int, PortMapEntry>` keyed by `comPortNumber(name)`. A name without a number is skipped there. When two names share a number, the shorter one stays. All names that get this far consist of "COM" and digits, so two different names with the same number differ only in leading zeros, and their lengths are never equal. The result therefore does not depend on the order in which the directory delivers its items, which the standard leaves unspecified.

With the same folder as before, the new scan keeps "COM3" alone. `entries()` lists "COM3" once, and `resolve("COM3")` returns `ports/COM3`. One effect needs to be stated openly: `resolve("COM03")` now returns `ports/COM3` as well, where it used to return `ports/COM03`. That follows from treating the name as a number, and it affects only folders that hold both spellings. A folder with just "COM03" still lists that name and still opens it through either spelling.

An alternative is to let `resolve` look for an exact text match first and fall back to the number. That would repair `resolve("COM3")`, but the list would still show two ports with one number, and a request such as "com3" would still have to choose between them by some further rule. Settling the question during the scan gives `entries` and `resolve` the same answer, and neither needs a rule of its own.

The character device check has to come before an entry is stored. If "COM3" is a link whose device has gone while "COM03" still works, "COM3" must not displace the working entry. In the new loop a longer spelling is skipped early when a shorter one is already kept, which is safe because the kept one has passed the check. A shorter spelling replaces the kept one only after `fs::is_character_file` accepts it.

I also look at how the loop walks the directory. The present range-based `for` passes an error code to the constructor of `fs::directory_iterator`, so a missing folder gives an empty list. The advance to the next item, however, goes through `operator++`, which has no error code and throws `fs::filesystem_error` on failure. An explicit loop with `increment(ec)` closes that gap. If reading breaks off, the loop ends and the ports found up to then are returned, which serves the caller better than an exception while a port is being opened.

The order of the list must not change. A `std::map` with integer keys would deliver "COM3" before "COM10", but the header promises name order, and the existing test expects "COM10" before "COM3". So I move the values into the vector and leave the `std::sort` by value text as it is. The map serves only to find entries with the same number, and sorting numerically would be a separate decision that callers would notice.

In `entries` the `taken` vector repeats what the folder's list already says. A small helper, `findPort`, searches a list for a number, and `entries` can ask it directly. I keep the folder's list apart from the growing result on purpose. Searching the result instead would also drop a second system device with the same number, and the present code does not do that. System entries without a number pass through as before, since the check still begins with `number &&`.

`resolve` can use the same helper. Today it builds the combined list even when the folder has the answer, so opening "COM3" from the folder also scans the system's devices. Folder entries come first in that list, so asking the folder, and then the system only if the folder has no such number, gives the same result by a shorter route. The second step must respect `m_roots.enabled`, because `resolve` no longer goes through `entries`, which makes that check. Absolute paths return before any of this and are not affected.

A test should place "COM3" and "COM03" in the folder with links to character devices, and expect one listed value, "COM3", and `ports/COM3` from `resolve` for both spellings. A second case leaves "COM3" dangling and expects "COM03" to be listed and opened. A third adds "COMMON" beside a valid port and expects it to be absent from the list. The existing checks for precedence and order already cover the system side. A failure in the middle of a directory scan is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the COM port list from the program's ports folder and the platform's system serial
  * devices, and maps port names to devices. comPortNumber parses names; folderEntries scans the
- * folder; entries appends system ports whose numbers the folder has not taken; resolve looks a
- * name up in that combined list.
+ * folder and keeps one entry per port number; entries appends system ports whose numbers the
+ * folder has not taken; resolve looks a number up in the folder first, then among the system
+ * ports.
  */
 #include "platform/PortMap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace lvk9::platform {
 
@@ -18,6 +21,15 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kComPrefix = "COM";
 constexpr const char* kPortsFolder = "ports";
+
+// The first entry with the given COM number, or null. Points into the list passed in.
+const PortMapEntry* findPort(const std::vector<PortMapEntry>& entries, int number)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [number](const PortMapEntry& entry) {
+        return comPortNumber(entry.value) == number;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 bool startsWithCom(std::string_view name)
 {
@@ -61,21 +73,36 @@
     std::vector<PortMapEntry> entries;
     if (m_programDir.empty())
         return entries;
+    // Keyed by COM number, because "COM3" and "COM03" stand for the same port.
+    std::map<int, PortMapEntry> ports;
     std::error_code ec;
-    // With an error code passed, a missing or unreadable folder yields no items instead of
-    // throwing.
-    for (const auto& item : fs::directory_iterator(m_programDir / kPortsFolder, ec)) {
-        const std::string name = item.path().filename().string();
+    // With an error code passed, a missing or unreadable folder yields no items, and a scan that
+    // breaks off keeps the ports found so far, instead of throwing.
+    fs::directory_iterator item(m_programDir / kPortsFolder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const fs::path& path = item->path();
+        const std::string name = path.filename().string();
         // This prefix test is case-sensitive, unlike comPortNumber: a folder entry "com3" is
         // skipped.
         if (!name.starts_with(kComPrefix))
             continue;
+        // A name without a number, e.g. "COMMON", could be listed but never resolved.
+        const auto number = comPortNumber(name);
+        if (!number)
+            continue;
+        // Names with the same number differ only in leading zeros, so the shortest is the plain
+        // one.
+        const auto kept = ports.find(*number);
+        if (kept != ports.end() && kept->second.value.size() <= name.size())
+            continue;
         std::error_code statError;
         // Follows a symlink: a link whose device has gone names no port.
-        if (!fs::is_character_file(item.path(), statError))
+        if (!fs::is_character_file(path, statError))
             continue;
-        entries.push_back({item.path().string(), name, item.path()});
+        ports.insert_or_assign(*number, PortMapEntry{path.string(), name, path});
     }
+    for (auto& [number, entry] : ports)
+        entries.push_back(std::move(entry));
     // Sorts by the value text, so "COM10" comes before "COM2".
     std::sort(entries.begin(), entries.end(),
               [](const PortMapEntry& a, const PortMapEntry& b) { return a.value < b.value; });
@@ -84,18 +111,14 @@
 
 std::vector<PortMapEntry> PortMap::entries() const
 {
-    std::vector<PortMapEntry> entries = folderEntries();
+    const std::vector<PortMapEntry> folder = folderEntries();
+    std::vector<PortMapEntry> entries = folder;
     if (!m_roots.enabled)
         return entries;
-    std::vector<int> taken;
-    for (const auto& entry : entries) {
-        if (const auto number = comPortNumber(entry.value))
-            taken.push_back(*number);
-    }
     for (auto& entry : systemSerialPorts(m_roots)) {
         const auto number = comPortNumber(entry.value);
         // A system device whose COM number a folder entry already uses is dropped.
-        if (number && std::find(taken.begin(), taken.end(), *number) != taken.end())
+        if (number && findPort(folder, *number))
             continue;
         entries.push_back(std::move(entry));
     }
@@ -109,12 +132,16 @@
     const auto number = comPortNumber(deviceName);
     if (!number)
         return std::nullopt;
-    // Rescans on every call; the first entry with the number wins, so folder entries take
-    // precedence.
-    for (const auto& entry : entries()) {
-        if (comPortNumber(entry.value) == number)
-            return entry.device;
-    }
+    // Rescans on every call. Folder entries take precedence, so the system's devices are scanned
+    // only when the folder does not have the number.
+    const std::vector<PortMapEntry> folder = folderEntries();
+    if (const PortMapEntry* port = findPort(folder, *number))
+        return port->device;
+    if (!m_roots.enabled)
+        return std::nullopt;
+    const std::vector<PortMapEntry> devices = systemSerialPorts(m_roots);
+    if (const PortMapEntry* port = findPort(devices, *number))
+        return port->device;
     return std::nullopt;
 }
 
